The probe used to test the settings base is built on just two integer rows, one with a range and one without. It therefore cannot exercise the base's other row kinds (switch, float, text, word, colour, owner-written group, measure reference) or the markers that exempt a row from reset or copy, or have it written as 0. A mistake there would show up only indirectly, as wrong user settings in some window. The probe tests should pin the saved format, loading, reset, copy and remapping of such rows, and keep their present range checks.

The probe exists to make the protected side of CSalvaDatiBase callable from a test. Today kProbeTable holds RangedField("Ranged", 3, 2, 4) and IntField("Plain", 5), and CProbeSettings offers SetOr and Get over them, with a null profile. That is enough for the range check in SetValueOr, but the table mechanism promises far more than that.

The base header describes eight kinds of row: Int, Bool, Float, Text, Measure, Word, Colour and Group. It also has wrappers that mark a row: KeptAtReset, NotCopied and SavedAsZero. A measure row can be remapped or not, and can be passed through KeepActiveMeasure on reset or not. Each of these is a small promise about load, save, reset, copy or remap, and the settings classes built on the base rely on them. If one breaks, the damage is a wrong value in a user's profile, far away from the cause.

One option is to test each promise through whichever concrete window class happens to use it. I don't like that, because such a test then depends on the defaults and element lists of that class, and a failure does not say whether the class's table or the base is at fault. The probe already isolates the base, so giving it a fuller table is the direct way.

Another option is a second probe class with its own table beside the first. That would leave the existing checks untouched, but it would duplicate the forwarding functions for no gain. One table with a row per kind is easier to read, and the existing range test can run on its first two rows as before.

Growing the table has one consequence that matters. The present test uses index 2 as the field past the end. With more rows, index 2 becomes a real row without a range, so SetOr(2, 77, 9) would store 77 and be reported, and both checks after it would fail. Bare numbers are the weakness here, so I name the rows with an unscoped enum whose last entry, kFieldCount, is the first index past the end. The call with no such field then uses kFieldCount and stays correct when a row is added.

An enum beside a table can drift from it. A static_assert that std::ssize(kProbeTable) equals kFieldCount catches a row added in just one of the two places, and it needs the iterator header. It does not catch two rows swapped, but the saved text and the per-field checks do that.

The Group kind needs the probe to do some work of its own, since the base hands such a row to LoadGroup and SaveGroup. I let the probe keep one number and read and write it as an Own element, and I check there that the field index passed in is kGroup. The same number gives CopyOwnFrom something to carry. The static_cast in that override is sound because the base calls it with an object of the same class.

The format test compares the whole saved text, because this pins the order and the formats together. A new probe saves Ratio as 1.500000 and Colour as 00102030, and the Own element stands between Zeroed and ResetKept. With a profile that holds no measures, the two reference rows write nothing, so the text ends after CopyKept.

Loading shows the differences between kinds best with awkward values. A Word element of 65537 keeps its low 16 bits and becomes 1. The Zeroed row has range 1 to 4 and is marked SavedAsZero, so an element of 9 is held as 4 but written as 0. Loading that saved text again gives 1, since the 0 is then raised to the lower bound. With the present two rows neither effect can be seen at all: the probe has no Word row and no row written as anything but its value.

An element whose text cannot be read takes the row's load value. I put a question mark into the switch, float, word, colour and plain rows of an object that has already been loaded with other values, and expect the saved text of a new object. Starting from changed values is important, because otherwise a Load that simply left the old value in place would pass as well.

Reset and copy are separate markers, and the test has to keep them apart. The source holds ResetKept 60 and CopyKept 80, while the target has CopyKept set to 9. After the copy the target has 60 and 9. After SetDefaults it has 60 still, but CopyKept goes to 8, because NotCopied says nothing about reset. If the two flags were mixed up in the base, at least one of these numbers would be wrong.

Measure rows need a profile with measures, so the probe's constructor takes one, null by default so that the range test can go on constructing it without arguments. MeasureField("ActiveRef", false) is not remapped but is kept active by reset, and KeptMeasureField("HeldRef") is the reverse. With both rows holding A, RemapChannel(a, b) changes HeldRef alone. Once A is released, SetDefaults moves ActiveRef to B and leaves HeldRef on A. When nothing is active, the header says KeepActiveMeasure changes nothing, so ActiveRef keeps A.

For these checks the probe reads references through StoredMeasure and not through KeptMeasure. KeptMeasure replaces an inactive reference and stores the result back, so reading with it would hide the very difference between the rows that the test is about.

The expected values all come from the contracts in the base and markup headers, so the tests describe what the program promises and need no change outside the test code. The range test keeps its checks and values, with names in place of the numbers. I also include the base's own header directly, since the probe derives from CSalvaDatiBase and now uses most of the row builders declared there.

@@ -1,8 +1,10 @@
 // Settings objects of the plot views and the base: elements in file order, defaults, ranges,
 // setters with replacements, measure references, copy, remap, and the kept elements of window
-// types without a class of their own.
+// types without a class of their own. A probe class covers the row kinds and markers of the base's
+// field table.
 
 #include "profile/CFinestra.h"
+#include "profile/CSalvaDatiBase.h"
 #include "profile/CSalvaDatiCruscotto.h"
 #include "profile/CSalvaDatiDB.h"
 #include "profile/CSalvaDatiFilmato.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -236,18 +239,71 @@
 
 namespace {
 
-// A ranged field 2..4 and one without a range, set through the base's range check.
-constexpr SSettingField kProbeTable[] = {profile::RangedField("Ranged", 3, 2, 4),
-                                         profile::IntField("Plain", 5)};
-
-// Makes the base's checked setter and its raw read callable from the test. Fields are addressed by
-// their row in kProbeTable, so 0 is "Ranged", 1 is "Plain" and 2 lies past the end. The profile is
-// null because the test works with plain numbers and touches no measure.
+// The rows of kProbeTable in order. kFieldCount is the first index past its end.
+enum ProbeField : int {
+    kRanged,
+    kPlain,
+    kSwitch,
+    kRatio,
+    kLabel,
+    kWord,
+    kColour,
+    kZeroed,
+    kGroup,
+    kResetKept,
+    kCopyKept,
+    kActiveRef,
+    kHeldRef,
+    kFieldCount,
+};
+
+// A row of each kind, and rows with the markers that change how a value is saved, reset or copied.
+constexpr SSettingField kProbeTable[] = {
+    profile::RangedField("Ranged", 3, 2, 4),
+    profile::IntField("Plain", 5),
+    profile::BoolField("Switch", true),
+    profile::FloatField("Ratio", 1.5f),
+    profile::TextField("Label", "none"),
+    profile::WordField("Word", 7),
+    profile::ColourField("Colour", 0x00102030),
+    profile::SavedAsZero(profile::RangedField("Zeroed", 2, 1, 4)),
+    profile::GroupField("Own"),
+    profile::KeptAtReset(profile::IntField("ResetKept", 6)),
+    profile::NotCopied(profile::IntField("CopyKept", 8)),
+    profile::MeasureField("ActiveRef", false),
+    profile::KeptMeasureField("HeldRef"),
+};
+static_assert(std::ssize(kProbeTable) == kFieldCount);
+
+// Makes the base's setters and raw reads callable from the test. The number behind the group row
+// is the probe's own, so the base reaches it only through the three overrides. The profile may be
+// null in a test that works with plain numbers and touches no measure.
 class CProbeSettings : public CSalvaDatiBase {
 public:
-    CProbeSettings() : CSalvaDatiBase(nullptr, kProbeTable, -1, -1) {}
+    explicit CProbeSettings(CProfile* profile = nullptr)
+        : CSalvaDatiBase(profile, kProbeTable, -1, -1) {}
     void SetOr(int field, int value, int replacement) { SetValueOr(field, value, replacement); }
+    void Set(int field, int value) { SetValue(field, value); }
     [[nodiscard]] int Get(int field) const { return Value(field); }
+    void SetReference(int field, IMisura* measure) { SetMeasure(field, measure); }
+    [[nodiscard]] IMisura* GetReference(int field) const { return StoredMeasure(field); }
+    [[nodiscard]] int GetOwnNumber() const { return m_ownNumber; }
+
+protected:
+    void CopyOwnFrom(const CSalvaDatiBase& other) override {
+        m_ownNumber = static_cast<const CProbeSettings&>(other).m_ownNumber;
+    }
+    void LoadGroup(IMarkup& markup, int field) override {
+        EXPECT_EQ(field, kGroup);
+        markup.GetChildValue(m_ownNumber, "Own", 0);
+    }
+    void SaveGroup(IMarkup& markup, int field) override {
+        EXPECT_EQ(field, kGroup);
+        markup.AddElement("Own", std::to_string(m_ownNumber).c_str());
+    }
+
+private:
+    int m_ownNumber = 0;
 };
 
 } // namespace
@@ -263,8 +319,8 @@
         SCOPED_TRACE(tc.value);
         // A new object for each value keeps the result of one row from showing up in the next.
         CProbeSettings s;
-        s.SetOr(0, tc.value, 9);
-        EXPECT_EQ(s.Get(0), tc.stored);
+        s.SetOr(kRanged, tc.value, 9);
+        EXPECT_EQ(s.Get(kRanged), tc.stored);
     }
     // A row without a range has nothing to check against: the value is kept, and the call is
     // reported as the mistake it is.
@@ -273,14 +329,100 @@
     // the counter has to be declared first and destroyed last.
     platform::ScopedSoftAssertHandler handler([&](const char*, const char*, int) { ++reports; });
     CProbeSettings s;
-    s.SetOr(1, 77, 9);
-    EXPECT_EQ(s.Get(1), 77);
+    s.SetOr(kPlain, 77, 9);
+    EXPECT_EQ(s.Get(kPlain), 77);
     EXPECT_EQ(reports, 1);
     // An index past the table is ignored without a report: the count stays at 1 and reading the
     // field gives 0.
-    s.SetOr(2, 77, 9); // no such field
-    EXPECT_EQ(s.Get(2), 0);
+    s.SetOr(kFieldCount, 77, 9); // no such field
+    EXPECT_EQ(s.Get(kFieldCount), 0);
     EXPECT_EQ(reports, 1);
+}
+
+// The profile holds no measure here, so the two reference rows are missing from the saved texts.
+TEST(SalvaDati, RowKindsAreSavedInTheirFormatsAndReadBack) {
+    CProfile profile(nullptr, nullptr);
+    CProbeSettings s(&profile);
+    const std::string defaults =
+        "<Ranged>3</Ranged><Plain>5</Plain><Switch>1</Switch><Ratio>1.500000</Ratio>"
+        "<Label>none</Label><Word>7</Word><Colour>00102030</Colour><Zeroed>0</Zeroed>"
+        "<Own>0</Own><ResetKept>6</ResetKept><CopyKept>8</CopyKept>";
+    EXPECT_EQ(Saved(s), defaults);
+
+    // Word keeps the low 16 bits of 65537. Zeroed is limited to 4 when read, yet written as 0.
+    auto doc = Inside("<Plain>-12</Plain><Switch>0</Switch><Ratio>0.25</Ratio>"
+                      "<Label>Front left</Label><Word>65537</Word><Colour>00C0FFEE</Colour>"
+                      "<Zeroed>9</Zeroed><Own>42</Own><ResetKept>60</ResetKept>"
+                      "<CopyKept>80</CopyKept>");
+    s.Load(*doc);
+    const std::string loaded =
+        "<Ranged>3</Ranged><Plain>-12</Plain><Switch>0</Switch><Ratio>0.250000</Ratio>"
+        "<Label>Front left</Label><Word>1</Word><Colour>00C0FFEE</Colour><Zeroed>0</Zeroed>"
+        "<Own>42</Own><ResetKept>60</ResetKept><CopyKept>80</CopyKept>";
+    EXPECT_EQ(Saved(s), loaded);
+    EXPECT_EQ(s.Get(kZeroed), 4);
+
+    // Reading the saved text back gives the same text, but the 0 of Zeroed rises to its minimum.
+    doc = Inside(loaded);
+    s.Load(*doc);
+    EXPECT_EQ(Saved(s), loaded);
+    EXPECT_EQ(s.Get(kZeroed), 1);
+
+    // Unreadable and missing elements take the load defaults, not the values held before.
+    doc = Inside("<Plain>?</Plain><Switch>?</Switch><Ratio>?</Ratio><Word>?</Word>"
+                 "<Colour>?</Colour>");
+    s.Load(*doc);
+    EXPECT_EQ(Saved(s), defaults);
+    EXPECT_EQ(s.Get(kZeroed), 2);
+}
+
+TEST(SalvaDati, MarkedRowsAreLeftOutOfCopyAndReset) {
+    CProfile profile(nullptr, nullptr);
+    CProbeSettings source(&profile);
+    auto doc = Inside("<Plain>50</Plain><Zeroed>3</Zeroed><Own>42</Own>"
+                      "<ResetKept>60</ResetKept><CopyKept>80</CopyKept>");
+    source.Load(*doc);
+    CProbeSettings copy(&profile);
+    copy.Set(kCopyKept, 9);
+    ASSERT_TRUE(copy.CopySettingsFrom(source));
+    EXPECT_EQ(copy.Get(kPlain), 50);
+    EXPECT_EQ(copy.Get(kZeroed), 3); // the value held, not the 0 it is saved as
+    EXPECT_EQ(copy.GetOwnNumber(), 42);
+    EXPECT_EQ(copy.Get(kResetKept), 60);
+    EXPECT_EQ(copy.Get(kCopyKept), 9);
+
+    // Each marker covers one operation: the row left out of the copy is still reset.
+    copy.SetDefaults();
+    EXPECT_EQ(copy.Get(kPlain), 5);
+    EXPECT_EQ(copy.Get(kZeroed), 2);
+    EXPECT_EQ(copy.Get(kResetKept), 60);
+    EXPECT_EQ(copy.Get(kCopyKept), 8);
+}
+
+// The references are read as they are stored, because a validating getter would replace them.
+TEST(SalvaDati, MeasureRowsDifferInRemapAndReset) {
+    CProfile profile(nullptr, nullptr);
+    AddMeasure(profile, "A", 5);
+    AddMeasure(profile, "B", 6);
+    IMisura* a = profile.FindMeasure("A");
+    IMisura* b = profile.FindMeasure("B");
+    CProbeSettings s(&profile);
+    s.SetReference(kActiveRef, a);
+    s.SetReference(kHeldRef, a);
+    s.RemapChannel(a, b);
+    EXPECT_EQ(s.GetReference(kActiveRef), a); // its row is not marked for remapping
+    EXPECT_EQ(s.GetReference(kHeldRef), b);
+
+    s.SetReference(kHeldRef, a);
+    profile.ReleaseMeasure("A");
+    s.SetDefaults();
+    EXPECT_EQ(s.GetReference(kActiveRef), b); // moved to the first active measure
+    EXPECT_EQ(s.GetReference(kHeldRef), a);
+
+    profile.ReleaseMeasure("B");
+    s.SetReference(kActiveRef, a);
+    s.SetDefaults();
+    EXPECT_EQ(s.GetReference(kActiveRef), a); // nothing active to move to
 }
 
 TEST(SalvaDati, MeasureReferencesAreReadByNameAndKeptActiveByTheGetters) {
